The tests of the postings window's case view cannot fail on the two rules that set that view apart. It should read the open set's folder only, and leave out Status accounts unless they are asked for. In the test data only one posting belongs to a case, a Drift posting of the open year, so a load that ignored either rule would still pass. Make the tests tell these situations apart, for the load into memory and for the window's own rows, so that a case listing with wrong rows or wrong sums is caught.

The case view differs from the period and search views in two ways. It reads the open set's folder alone instead of every year folder, and it reads only Drift accounts unless `KunDrift` is false. The table in `EachViewReadsItsRecords` has two rows for this view. One asks for case 5 with `kunDrift` true and expects `Husleje april:17900:3`. The other asks for case 9 with `kunDrift` false and expects nothing.

Neither row can notice a broken rule, and the cause is the data. The fixture puts exactly one posting on a case: the one on account 17900 with serial 3, in 2025. No Status posting carries a case, and neither of the two 2024 postings does. If the load ignored `KunDrift` and always read the Status files, case 5 would still give that single row, and case 9 would still be empty. The label "a case, Drift only" therefore promises more than its row proves.

The folder rule is just as loose. The period in both rows runs from `kPvJan1` to `kPvDec31`, so a 2024 record is outside the requested dates anyway. A load that went through `AarMapper` for a case would most likely lose the earlier records to the date filter and look correct. To pin the rule down, the period has to cover both years, and the earlier year must hold a posting on the same case number.

The comparison of the window's rows with the load into memory has a related hole. It sets `u.KunDrift = false` for every view, so the default setting, Drift only, is never compared for a case. Because the data has no Status posting on a case, even the setting that is compared gives the one Drift row. The window could treat the flag differently from the load into memory, and this test would not see it.

I could add the missing postings to the shared fixture, but I decide against that. Every test on the fixture would then receive the extra rows, including those that expect exact row lists, sums of 15000 and -15000, and fixed record positions in the Status file. Appending the postings inside `EachViewReadsItsRecords` has a milder form of the same problem, since its period and search rows would need new expectations unrelated to cases. A separate test that appends its own postings leaves those checks alone. In the existing table I only shorten the label to "a case", which is what that row really shows.

The new test appends three postings. One is on `kPvStatus` in 2025 with case 5, amount -700 and serial 5. One is on `kPvStatus` in 2025 with case 7, amount 900 and serial 6. The last is on `kPvDrift` in 2024 with case 5, amount -900 and serial 3. The earlier posting sits on a Drift account on purpose, because a load that wrongly read the 2024 folder would then pick it up under both values of `KunDrift`.

Take case 5 as the example. With the data as it is now, `KunDrift` true and `KunDrift` false both give the one row `Husleje april:17900:3`, with a debit of 5000 and a credit of 0. With the new postings and a period covering both years, Drift only still gives that row and those sums. Drift and Status together give `Husleje april:17900:3` followed by `Sag i banken:58000:5`, with a debit of 5000 and a credit of -700. If the 2024 folder were read, `Gammel sag:11100:3` would appear in the list and the credit would be off by -900.

Case 7 covers the other edge, a case whose only posting is on a Status account. Drift only must give no rows and two zero sums, while both account types must give `Kun i banken:58000:6` and a debit of 900. I check the sums next to the rows because a load could leave a row out of its list and still add its amount. Sorting by `pkDato` before comparing keeps the expectation independent of the order in which the files are read.

An expectation that a row is absent is worth little if the row was never written where I think it was. The test therefore ends with a search for "Gammel sag" over the same period, which must find exactly the 2024 posting. The search view reads every year folder, so this shows that the record exists and lies within the dates. The case view can then only have left it out because of its folder.

For the window's rows I give each entry of `visninger` its own `kunDrift` and list the case view twice, once with each value. The other views keep false, as they have today. The test also gets a Status posting in 2025 and a Drift posting in 2024, both on case 5, so the two case entries have different contents. `sammenlign` takes its expectation from `IndlaesPosterForVisning`, so an error shared by both loads would slip through there, but the new test pins that load to literal rows. The risk is low, since only test data and expectations change and the expected values follow from the view rules documented for these loads.

@@ -54,7 +54,7 @@
          {"Kontantsalg:11100:1", "Kontantsalg:58000:2"}},
         {"one transaction of the earlier year", TPosterVisning::Sammenhaengende, 45400, 45400, {}, 1, AlleSager, true,
          {"Gammelt salg:11100:1", "Gammelt salg:58000:2"}},
-        {"a case, Drift only", TPosterVisning::Sag, kPvJan1, kPvDec31, {}, AlleId, 5, true, {"Husleje april:17900:3"}},
+        {"a case", TPosterVisning::Sag, kPvJan1, kPvDec31, {}, AlleId, 5, true, {"Husleje april:17900:3"}},
         {"no case, Drift and Status", TPosterVisning::Sag, kPvJan1, kPvDec31, {}, AlleId, 9, false, {}},
         {"debtors and creditors", TPosterVisning::DebKred, kPvJan1, kPvDec31, {}, AlleId, AlleSager, true,
          {"F7:100001:1"}},
@@ -83,6 +83,44 @@
     EXPECT_EQ(PosterTitel(TPosterVisning::Sag, kPvJan1, 45688, {}, 0, 0, QStringLiteral("Tag")),
               "Tag - Posteringsjournal for perioden 01-01-2025-31-01-2025");
     EXPECT_EQ(PosterTitel(TPosterVisning::Soegning, 0, 0, QStringLiteral("leje"), 0, 0, {}), "Søgeresultat: leje");
+}
+
+// The case view reads the open set's folder alone, also when the period covers the earlier year, and
+// its Status accounts only when asked: case 5 has a row on a Drift and on a Status account and one in
+// the earlier year, case 7 its one row on a Status account. The sums follow the rows.
+TEST_F(PosterVisningTest, TheCaseViewReadsTheOpenSetAndItsStatusAccountsWhenAsked) {
+    ScriptetSvarer s;
+    ASSERT_TRUE(TilfoejPostering(pvPost(45760, kPvStatus, -700, 5, 9, "Sag i banken", 5), aar2025, s));
+    ASSERT_TRUE(TilfoejPostering(pvPost(45761, kPvStatus, 900, 6, 9, "Kun i banken", 7), aar2025, s));
+    ASSERT_TRUE(TilfoejPostering(pvPost(45410, kPvDrift, -900, 3, 9, "Gammel sag", 5), aar2024, s));
+    struct Tilfaelde {
+        const char* navn;
+        qint32 sag;
+        bool kunDrift;
+        QStringList forventet;
+        qint64 debet, kredit;
+    };
+    const Tilfaelde tabel[] = {
+        {"case 5, Drift only", 5, true, {"Husleje april:17900:3"}, 5000, 0},
+        {"case 5, Drift and Status", 5, false, {"Husleje april:17900:3", "Sag i banken:58000:5"}, 5000, -700},
+        {"case 7, Drift only", 7, true, {}, 0, 0},
+        {"case 7, Drift and Status", 7, false, {"Kun i banken:58000:6"}, 900, 0},
+    };
+    for (const Tilfaelde& t : tabel) {
+        TPosterUdvalg u = udvalg(TPosterVisning::Sag, kPvJan1 - 365, kPvDec31);
+        u.Sag = t.sag;
+        u.KunDrift = t.kunDrift;
+        TPosterIndhold ind = IndlaesPosterForVisning(u);
+        SorterPoster(ind.Poster, pkDato, false, {});
+        EXPECT_EQ(tekster(ind), t.forventet) << t.navn;
+        EXPECT_EQ(ind.SumDebet, t.debet) << t.navn;
+        EXPECT_EQ(ind.SumKredit, t.kredit) << t.navn;
+    }
+
+    // The earlier year's row is there for a view that reads every year folder.
+    TPosterUdvalg u = udvalg(TPosterVisning::Soegning, kPvJan1 - 365, kPvDec31);
+    u.SoegeTekst = QStringLiteral("Gammel sag");
+    EXPECT_EQ(tekster(IndlaesPosterForVisning(u)), QStringList{QStringLiteral("Gammel sag:11100:3")});
 }
 
 // Sorting: by a column with the serial as tie-breaker; the descending flag reverses the whole
@@ -456,6 +494,9 @@
 TEST_F(PosterVisningTest, TheWindowsRowsGiveWhatTheLoadIntoMemoryGives) {
     ScriptetSvarer s;
     ASSERT_TRUE(TilfoejPostering(pvPost(45700, kPvDrift2, 300, 2, 9, "Samme nr"), aar2025, s));
+    // Case 5 on a Status account too, and in the earlier year.
+    ASSERT_TRUE(TilfoejPostering(pvPost(45760, kPvStatus, -700, 5, 9, "Sag i banken", 5), aar2025, s));
+    ASSERT_TRUE(TilfoejPostering(pvPost(45410, kPvDrift, -900, 3, 9, "Gammel sag", 5), aar2024, s));
     const auto sammenlign = [&](const TPosterUdvalg& u, const std::string& navn) {
         const TPosterIndhold forventet = IndlaesPosterForVisning(u);
         const TPosterRaekkeIndhold ind = IndlaesPosterRaekker(u);
@@ -487,19 +528,21 @@
         QString soeg;
         quint16 id;
         qint32 sag;
+        bool kunDrift;
     } visninger[] = {
-        {"period", TPosterVisning::Periode, {}, AlleId, AlleSager},
-        {"search", TPosterVisning::Soegning, QStringLiteral("salg"), AlleId, AlleSager},
-        {"transaction", TPosterVisning::Sammenhaengende, {}, 1, AlleSager},
-        {"case", TPosterVisning::Sag, {}, AlleId, 5},
-        {"debtors and creditors", TPosterVisning::DebKred, {}, AlleId, AlleSager},
+        {"period", TPosterVisning::Periode, {}, AlleId, AlleSager, false},
+        {"search", TPosterVisning::Soegning, QStringLiteral("salg"), AlleId, AlleSager, false},
+        {"transaction", TPosterVisning::Sammenhaengende, {}, 1, AlleSager, false},
+        {"case, Drift only", TPosterVisning::Sag, {}, AlleId, 5, true},
+        {"case, Drift and Status", TPosterVisning::Sag, {}, AlleId, 5, false},
+        {"debtors and creditors", TPosterVisning::DebKred, {}, AlleId, AlleSager, false},
     };
     for (const auto& v : visninger) {
         TPosterUdvalg u = udvalg(v.v, kPvJan1 - 365, kPvDec31);
         u.SoegeTekst = v.soeg;
         u.Id = v.id;
         u.Sag = v.sag;
-        u.KunDrift = false;
+        u.KunDrift = v.kunDrift;
         sammenlign(u, v.navn);
     }
     ASSERT_TRUE(TilfoejPostering(pvPost(45700.5, kPvStatus, 300, 1, 9, "Eftermiddag"), aar2025, s));
